A selling point added without an `order_index` should land after the product's last live point. When that last point already holds the largest 64-bit integer, this fails today with a Database error about a column type, and the product takes no appended point while that one stays live.

Appending should work in this case too. The product's live points may be renumbered from 0 to make room, provided they keep their relative order. Only the points whose number changes should get a new `updated_at`. Points given an explicit `order_index`, and appends with room left, should behave as they do now.

When a `ProductPointInput` has no `order_index`, `point` asks SQLite for `COALESCE(MAX(order_index), -1) + 1` over the product's live points and reads the answer with `single_column<std::int64_t>`. That works for ordinary positions. It breaks when the largest live position is 9223372036854775807, because SQLite does not wrap on integer overflow: the sum becomes a REAL. `Row::integer` accepts only an SQLite integer, so the read fails with a Database error that names the column, and the insert is never reached.

Such a position can get into the table, because a given `order_index` is written exactly as it comes. The documented checks of `validate_point_input` cover blank text, NUL, lengths and kind, and the position is not among them. Package restore passes whole point inputs through the same method, so a package is one probable source. Once the row is stored, every later append to that product fails until the point is deleted or moved, and the message about a column type tells the user nothing useful.

Take a product with live points at 0, 1 and 9223372036854775807. Under the present query the sum is 9223372036854775808.0, the integer read refuses it, and the caller gets an error. With the change, `point` reads the plain maximum, sees that it equals `kLargestOrderIndex`, and calls `close_up_order`. The points at 0 and 1 already match their rank and are left alone, the third moves to 2, and the new point is inserted at 3. The next append then finds a maximum of 3 and takes the ordinary path to 4.

The ordinary results have to stay the same. Live points at 0, 1 and 4 give a maximum of 4 and a new position of 5, as the present sum does. A product without live points makes `MAX(order_index)` NULL, so I read it as an optional and use `value_or(-1) + 1`, which is again 0. The addition now happens in C++, where signed overflow would be undefined behaviour, but the largest value is handled in its own branch first. An input that brings its own `order_index` skips the whole block, as it does today.

The smallest remedy would be to cap the new position at the maximum. The new point would then share a position with the old last one, and its place would depend on how each reader breaks ties. Every further append would add to the same tie. Refusing with a clearer message would be honest, but the product would still be stuck. Renumbering costs a few updates once, and afterwards the product has normal room again.

I also considered a single UPDATE that sets each position to a correlated count of the earlier points. Its subquery would read the table that the statement is changing, so a later row could be ranked against positions that are already rewritten. Collecting the ids and positions first avoids that question. `collect_rows` runs the SELECT to its end before any row is written, and `update_live_column` already does a one-column update of a live row and stamps `updated_at`. It prepares its statement on each call, which is acceptable because this path is rare and `kMaxPointsPerProduct` is 100.

The renumbering orders by `order_index` and then by `id`, so points that already share a position get distinct ones, with the older row first. Readers of the list probably break ties the same way, but that still has to be checked. Skipping points whose rank equals their stored position keeps their `updated_at` untouched. I also reset the cached maximum query before the renumbering starts, so it is not left open on the table while its rows change.

The row id that `point` answers is not affected, because the updates run before the INSERT and an UPDATE does not set the connection's last row id. The list import and the package import write in one transaction, so a failure there undoes the renumbering as well. Whether a single insert also runs inside a transaction needs checking. If it does not, a failed INSERT leaves the points renumbered but in the same order, which does no harm.

A test should store points at 0, 1 and the largest integer, append one more, and expect positions 0, 1, 2 and 3 in the original order. A second append should then give 4. It is also worth covering the largest position next to the one just below it, two points tied at the largest position, and a negative position before it. Another product's points and a soft-deleted point should keep their numbers. The existing cases of 0, 1, 4 giving 5 and of no live points giving 0 should be pinned as well.

@@ -2,10 +2,14 @@
  * Inserts products and their points through prepared statements kept between calls, so records
  * that give the same fields in a row share one statement. Each insert readies its cached
  * statement, binds, runs it and answers the connection's last row id, which the next insert on
- * that connection would replace.
+ * that connection would replace. A point appended after the largest position there is first has
+ * the product's live points renumbered from 0, in the order they stand.
  */
 #include "services/products/catalogue_inserter.h"
 
+#include <limits>
+
+#include "database/live_column.h"
 #include "database/record_write.h"
 #include "database/row_reader.h"
 #include "services/products/product_records.h"
@@ -23,12 +27,46 @@
 
 namespace {
 
+// No position follows this one.
+constexpr std::int64_t kLargestOrderIndex = std::numeric_limits<std::int64_t>::max();
+
+constexpr database::LiveColumn kPointOrderIndex{"product_point", "order_index"};
+
+struct PlacedPoint {
+  std::int64_t id = 0;
+  std::int64_t order_index = 0;
+};
+
+Result<PlacedPoint> map_placed_point(const database::Row& row) {
+  PlacedPoint point;
+  QN_CHECK(database::RowReader(row).read(point.id, point.order_index));
+  return point;
+}
+
 // A filled slot ignores `sql`, so each slot must be kept to one statement text.
 Status prepare_once(database::Connection& connection, std::optional<database::Statement>& slot, std::string_view sql) {
   if (slot) return slot->reset();
   QN_TRY(auto statement, connection.prepare(sql));
   slot.emplace(std::move(statement));
   return {};
+}
+
+// Renumbers the product's live points 0, 1, 2, ... in the order they stand (equal positions by id)
+// and answers the position after the last. A point already at its number is not written.
+Result<std::int64_t> close_up_order(database::Connection& connection, std::int64_t product_id) {
+  QN_TRY(auto statement, connection.prepare("SELECT id, order_index FROM product_point "
+                                            "WHERE product_id = ?1 AND deleted_at IS NULL "
+                                            "ORDER BY order_index, id"));
+  QN_CHECK(statement.bind(1, product_id));
+  // All read before the first update, so no row is ranked by a position already rewritten.
+  QN_TRY(const auto points, database::collect_rows(statement, map_placed_point));
+  std::int64_t position = 0;
+  for (const PlacedPoint& point : points) {
+    if (point.order_index != position)
+      QN_CHECK(database::update_live_column(connection, kPointOrderIndex, point.id, position));
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -61,12 +99,17 @@
   // 0, 1 and 4 yield 5; none yields -1 + 1 = 0.
   if (!input.order_index) {
     QN_CHECK(prepare_once(*connection_, next_order_index_,
-                          "SELECT COALESCE(MAX(order_index), -1) + 1 FROM product_point "
+                          "SELECT MAX(order_index) FROM product_point "
                           "WHERE product_id = ?1 AND deleted_at IS NULL"));
     QN_CHECK(next_order_index_->bind(1, product_id));
     QN_CHECK(next_order_index_->step());
-    QN_TRY(input.order_index, database::single_column<std::int64_t>(next_order_index_->row()));
+    QN_TRY(const auto last, database::single_column<std::optional<std::int64_t>>(next_order_index_->row()));
     QN_CHECK(next_order_index_->reset());
+    if (last == kLargestOrderIndex) {
+      QN_TRY(input.order_index, close_up_order(*connection_, product_id));
+    } else {
+      input.order_index = last.value_or(-1) + 1;
+    }
   }
   QN_CHECK(prepare_insert(point_, "product_point", {"product_id"}, input));
   QN_CHECK(point_.statement->bind_named("product_id", product_id));
